When SPM sets a new maximum for a spell level, a member whose current points stand above the old maximum, as a save may hold them, ends up above the new maximum by the same amount. The member can then cast more often than the level allows. Current points should not exceed a maximum that SPM has just set, while points already spent must stay spent.

For each spell level, SPM works out the new maximum p, then stores it in most and adjusts now by the difference between the new and old maximum. The formula is now + p - most, and the result is raised to 0 when it comes out negative. That is the right rule when now lies between 0 and most, because most - now is then the number of points spent. The cause of the problem is that nothing holds the result down from above. If now is greater than most, most - now is negative, and the formula treats the excess as points to hand on.

With 7 points against an old maximum of 5 and p equal to 7, the present lines compute 7 + 7 - 5 and store 9 points under a maximum of 7. The excess of 2 survives, and each later call that sets the maximum carries it along again. It also survives a fall: with keepHigher false and p equal to 2, the same member ends with 4 points of 2. The game's own headers say that a save may hold values outside the usual range, so I treat this as a state the routine should cope with. Whether loading a save already trims these columns still has to be checked, but a routine that sets a maximum should not leave more points than that maximum in any case.

I want the rule expressed through the spent points: spent is most - now, never below 0, and what is left is p - spent, again never below 0. A single upper limit on n inside the loop would give the same numbers. However, the rule would then have two bounds and a comment to explain each in the middle of the loop. A small helper, SpellPointsLeft, next to the function that yields the maximum keeps the loop short and lets the comment state the whole rule. Since only this file needs it, I make it static. It takes its arguments as Ext, so rounding to single still happens only at the two stores.

In the new lines, 7 of 5 with p equal to 7 has nothing spent and gives 7, and with p equal to 2 it gives 2. The ordinary case does not move: 3 of 5 with a new maximum of 7 has 2 spent and gives 5, as today. A member with 1 of 5 whose maximum falls to 2 has 4 spent, and the result is still 0. The helper has to see the old maximum, so most must still be overwritten only after the call.

When keepHigher is set and p is below most, the loop moves on before reaching this calculation, and I leave that alone because no maximum is set there. SPM keeps its signature, so the fight, miracle and castle code that calls it needs no change. A test should pin 7 of 5 for both a rising and a falling maximum, along with the 3 of 5 case and the one that ends at 0.

@@ -33,6 +33,19 @@
   }
   if (l > r || p < 0) p = 0;
   return p;
+}
+
+// The points left at a spell level whose maximum goes from `most` to p.
+// Spent points stay spent: with 3 of 5 left and a new maximum of 7, 5 are
+// left; where more than p are spent, none is. A save may hold more points
+// than the maximum (7 of 5): nothing counts as spent then, and the level is
+// full at p, not above it.
+static Ext SpellPointsLeft(Ext now, Ext most, Ext p) {
+  Ext spent = most - now;
+  if (spent < 0) spent = 0;
+  Ext left = p - spent;
+  if (left < 0) left = 0;
+  return left;
 }
 
 }  // namespace magic
@@ -80,10 +93,8 @@
       float& now = magic::PointsNow(g, m, school, l);
       const Ext p = magic::SpellPointsFor(level, first, step, l, reach);
       if (keepHigher && p < most) continue;
-      // Spent points stay spent: with 3 of 5 left and a new maximum of 7, 5 are left. The old
-      // maximum is needed here, so it is overwritten only afterwards.
-      Ext n = Ext(now) + p - Ext(most);
-      if (n < 0) n = 0;
+      // The old maximum is needed here, so it is overwritten only afterwards.
+      const Ext n = magic::SpellPointsLeft(now, most, p);
       most = con::Sng(p);
       now = con::Sng(n);
     }
